On the system scan screen, the XML that obtenerValores gives the host depends on which system types are open in the tree. If the user closes a type before storing, that type still appears in the XML, but its systems and their fault counts are missing, so the type looks as if nothing was found in it. The XML should describe the loaded scan whatever is open or closed at that moment. With the whole tree open, the text must stay as it is today, and rows of grouped systems must still add nothing to it.

obtenerValores builds the XML by going through the grid by position, from FixedRows() up to FixedRows() + countObjetos(), and by writing something for rows whose id is kFilaTipo or kFilaSistema. This treats the rows the grid currently holds as if they were the loaded result. The comment at the top of the file makes the same assumption, because it says that walking the grid's rows reports what was last loaded.

The assumption fails because the tree can be closed. The constructor calls setOpenRootSimpleClick(true), so one click on a type is enough to close it. countObjetos() is the number of rows the grid shows, so closing a parent very probably takes its children out of the list that getObjeto reads. I infer that from the grid's interface, and a test should confirm it. The type row itself stays, so the loop still writes its opening element but finds no systems to put in it.

Take a type "Brakes" with one system "ABS" and a fault count of 2. While the type is open there are two data rows, and the XML has "ABS" with numberOfErrors 2 inside the systems element of "Brakes". After a click closes the type, one data row is left, and the present loop gives `<systemTypes><systemType><name>Brakes</name><systems></systems></systemType></systemTypes>`. The host cannot tell this from a type without systems. With the new code the closed tree gives `<system><name>ABS</name><numberOfErrors>2</numberOfErrors><errors></errors></system>` inside systems, the same as the open one.

The data is still there after the close, since a row owns its children through objetosHijos. So I take only the top rows from the grid, meaning those whose getParent() is null, and let a small recursive function, anadirValores, write a row and then everything under it. Top rows have no parent that could hide them, so they are always in the grid. A shown child has a parent and is skipped in the loop, because it has already been written through that parent. Without this check every system of an open type would appear twice.

Opening all types before reading would also work, but it would change what the user sees as a side effect of storing, and the tree would have to be closed again afterwards. Asking the selection manager again is no better: the method should report the loaded list, and the manager's lists may have changed since the load. Keeping a separate list of the type rows would need a new member in the class, although the tree already holds the same information.

The order of the text has to stay the same for an open tree. anadirValores writes the parent first and then its children in the order of objetosHijos, which is how an open tree lists its rows. The ids it reacts to are the same two as before, so a group row and the systems inside it still add nothing, even though the recursion passes through them. The comparison with noSistema moves along unchanged, and a system row without a parent is still written, because the loop starts from any top row and not just from types. abrirSistema and cerrarErrores become two statements, which makes their order explicit, as both work on the same TElementosAbiertos.

Three comments need attention. The one at the top of the file must say that children are followed from the top rows, and the one in obtenerValores must no longer say that the loop announces the elements. I also put a remark beside setOpenRootSimpleClick, because that setting is the reason the grid's rows cannot stand for the whole load.

A test should load a scan with at least two types, keep the result of obtenerValores, close the first type and expect exactly the same text. Closing both types should give that text too, and so should opening them again. A scan with a group should show that its systems stay out of the XML in both states, and a comparison with the full expected text while the tree is open would catch any system written twice.

@@ -4,8 +4,9 @@
  * cargarSistemasDetectados rebuild the rows from the selection manager, gathering the detected
  * references on the way. Each system row carries its trade name as its object; the click handler
  * reads it back to select the system, and the double click then presses Continue. obtenerValores
- * walks the rows of the grid itself, so it reports what was last loaded. The finished flag becomes
- * true only after a complete fill, so a load that breaks off leaves it false.
+ * starts at the top rows of the grid and follows their children, so it reports what was last loaded
+ * whether the types are open or closed. The finished flag becomes true only after a complete fill,
+ * so a load that breaks off leaves it false.
  */
 #include "screens/overview/frames/systemscan/Frame_SystemScan.h"
 #include "screens/overview/frames/ApoyoOverview.h"
@@ -42,6 +43,27 @@
     return p && p->getNErrores() >= 0 ? QString::number(p->getNErrores()) : QStringLiteral("--");
 }
 
+// Adds to x the elements of a row and then those of the rows under it, the order in which an open
+// tree shows them. It follows objetosHijos, which a closed row keeps. Rows other than types and
+// plain systems add nothing themselves.
+void anadirValores(QString& x, const TObjetoGridSimplePtr& fila, const QString& noSistema,
+                   apoyoOverview::TElementosAbiertos& abiertos)
+{
+    if (fila->getId() == TFrame_SystemScan::kFilaTipo) {
+        x += abiertos.abrirTipo(fila->getValor(0));
+    } else if (fila->getId() == TFrame_SystemScan::kFilaSistema) {
+        if (fila->getValor(0) == noSistema) {
+            x += abiertos.sistemaVacio();
+        } else {
+            // Its faults are not listed: the fault list closes at once.
+            x += abiertos.abrirSistema(fila->getValor(0), fila->getValor(1));
+            x += abiertos.cerrarErrores();
+        }
+    }
+    for (const TObjetoGridSimplePtr& hija : fila->objetosHijos)
+        anadirValores(x, hija, noSistema, abiertos);
+}
+
 } // namespace
 
 TFrame_SystemScan::TFrame_SystemScan(QWidget* owner) : TFrameListaHost(QLatin1String(kClase), owner)
@@ -54,6 +76,8 @@
     grid_->setEfectoArbol(true);
     grid_->setLineasArbol(false);
     grid_->setShowIconRoot(true);
+    // One click closes a type, and the grid then no longer counts the rows under it; obtenerValores
+    // therefore reads them from their parent.
     grid_->setOpenRootSimpleClick(true);
     grid_->setMultiSelect(false);
     grid_->setFocusColor(info.colorAzul75);
@@ -190,23 +214,18 @@
 QString TFrame_SystemScan::obtenerValores()
 {
     const QString noSistema = apoyoOverview::mensaje("Mensaje_NoSistema");
-    // Remembers between rows which elements are open, so the loop only announces types and
+    // Remembers between rows which elements are open, so anadirValores only announces types and
     // systems; cerrarTodo must come before the closing root tag.
     apoyoOverview::TElementosAbiertos abiertos;
     QString x = QStringLiteral("<systemTypes>");
     // Data rows start after the fixed ones: with 1 fixed row and 4 objects, i runs from 1 to 4.
-    // Rows other than types and plain systems add nothing to the text.
+    // A row with a parent is skipped here, because it is written with that parent.
     for (int32_t i = grid_->FixedRows(); i < grid_->FixedRows() + grid_->countObjetos(); ++i) {
         const TObjetoGridSimplePtr fila = grid_->getObjeto(i);
         if (!fila)
             break;
-        if (fila->getId() == kFilaTipo)
-            x += abiertos.abrirTipo(fila->getValor(0));
-        else if (fila->getId() == kFilaSistema)
-            // Its faults are not listed: the fault list closes at once.
-            x += fila->getValor(0) == noSistema ? abiertos.sistemaVacio()
-                                                : abiertos.abrirSistema(fila->getValor(0), fila->getValor(1)) +
-                                                      abiertos.cerrarErrores();
+        if (!fila->getParent())
+            anadirValores(x, fila, noSistema, abiertos);
     }
     x += abiertos.cerrarTodo();
     return x + QStringLiteral("</systemTypes>");
